On processors with carry-less multiplication, Crc32UpdateFolding and Crc32UpdateWideFolding only fold once they are given 256 bytes. Anything shorter goes to Crc32UpdateSlicing, so callers that checksum records of 64 to 255 bytes gain nothing from the instructions. Longer data has a related gap: up to 127 bytes left after the last full block are folded one 16-byte chunk at a time.

Please make both functions fold in parallel from 64 bytes up, and do the same for leftovers of 64 bytes or more. Data under 64 bytes should still use slicing, and every CRC must stay exactly the same.

Both folding functions open with the same guard: if count is below kMinimumForFolding, the whole call goes to Crc32UpdateSlicing. That constant is 2 * kBlock, and kBlock is eight chunks of 16 bytes, so the threshold is 256 bytes. A processor that passed the check for carry-less multiplication therefore does no folding at all on a 200-byte record.

The second half of the problem is at the other end of a long buffer. The main loop stops once fewer than kBlock bytes remain, the eight lanes are joined into a single register, and FinishFolding takes the rest. FinishFolding handles whole chunks one after another, and each step needs the register produced by the previous one. With up to 127 bytes left, that can be seven dependent steps in a row, with none of the parallelism that makes the main loop worthwhile.

The threshold makes sense for eight lanes, because setting them up and joining them costs seven folds however little data there is. It does not follow that folding is useless below 256 bytes, only that eight lanes are too many. Four lanes hold 64 bytes, need three folds to join, and still let the independent multiplications overlap. So I want a four-lane stage that serves both as the entry for short data and as the exit from the eight-lane loop.

There are simpler options. Lowering kMinimumForFolding to kBlock would still leave 64 to 127 bytes to slicing, and for 128 to 255 bytes the eight lanes would be loaded and joined without a single round of the main loop. Loading one chunk and going straight into FinishFolding would cover short data in very little code, but it would be the serial chain I am trying to avoid. Four lanes sit between the two, and the code for them can be shared.

The shared part is a function, FinishShortBlocks, that receives four registers standing directly before the remaining bytes. While at least 64 bytes remain it folds each lane by four chunks and adds the next four chunks. Then it joins the lanes, with distances of three, two and one chunk, and hands the result to FinishFolding, which stays as it is. Because its loop may run zero times, the function needs no special case for a remainder under 64 bytes.

Short data enters through UpdateShort. Below kShortBlock, which is 64, it calls Crc32UpdateSlicing exactly as the guard does today. From 64 bytes it loads four chunks and combines the running crc into the top 32 bits of the first one. That is the same placement the eight-lane code uses, and it is right for the same reason: the running value counts as the first 32 bits of the data, whatever the number of lanes. Both public functions then only have to call UpdateShort from their guard.

For long data the join changes shape. Lanes 0 to 3 stand exactly four chunks before lanes 4 to 7, so one fold by Constants(kShortLanes) moves each of them onto its counterpart. That is four folds that do not depend on each other, followed by the three in FinishShortBlocks, so the join still costs seven folds in total. What changes is that a remaining block of 64 bytes can be taken before the lanes collapse into one.

The wide version keeps two lanes per 256-bit register, so y0 holds lanes 0 and 1 and y2 holds lanes 4 and 5. Folding y0 onto y2 and y1 onto y3 with the repeated constant does the same job in two FoldTwo calls. The halves are then passed in the order low y2, high y2, low y3, high y3, which is the order of the bytes. Swapping any of them would give a wrong CRC, so that order deserves care.

Take a 200-byte buffer. Today 200 is below 256 and slicing handles all of it. With the new stage, 64 bytes are loaded and 136 remain, and two four-lane rounds bring that down to 8. The lanes are joined, no whole chunk is left, and FinishFolding runs the 16 bytes of the register and the last 8 bytes through the byte table. A buffer of 63 bytes still goes to slicing, while one of exactly 64 is loaded and joined without any round.

For a long case, take 383 bytes. The eight lanes load 128 bytes and the main loop runs once, leaving 127. At present FinishFolding takes those as seven single chunks plus 15 bytes. With the four-lane stage, one round takes 64 of them and leaves 63, so only three single chunks and the same 15 bytes go through the serial part.

The results cannot differ, because each fold replaces a chunk by something congruent modulo the polynomial, and only that congruence matters until the final pass through the byte table. Nothing public changes, so Crc32Update still picks between the same functions. One new dependency is that calls of 64 to 255 bytes now read the fold constants, which they did not before. The header already requires the tables to be built before an update path is called directly. The constants are probably prepared together with the tables, but that is worth checking. The distance of four chunks is not new, since the present join already uses Constants(4).

The CRC test already runs both folding paths where the processor has them. It should compare them with Crc32UpdateBytewise at lengths 63, 64, 127, 128, 255, 256, 319, 320 and 383, with a nonzero starting value and unaligned data, because those lengths sit on either side of the new decisions. Whether 64 is the best lower limit is a question of speed and not of correctness, and it has to be measured with the benchmark on real processors. If slicing turns out to win at 64 bytes, the condition in UpdateShort is the only place that needs to change.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Eight chunks (128 bytes) are folded side by side; below this size folding does not pay.
+// Eight chunks (128 bytes) are folded side by side; below kMinimumForFolding that many lanes
+// do not pay.
 constexpr size_t kLanes = 8;
 constexpr size_t kBlock = kLanes * 16;
 constexpr size_t kMinimumForFolding = 2 * kBlock;
+
+// Four chunks (64 bytes) side by side take the data too short for eight lanes, and what the
+// eight lanes leave over. Data shorter than one such block is not folded.
+constexpr size_t kShortLanes = 4;
+constexpr size_t kShortBlock = kShortLanes * 16;
 
 // g_fold[m] holds x^(128·m) mod P (low) and x^(128·m + 64) mod P (high), m = 1..kLanes.
 uint64_t g_foldLow[kLanes + 1];
@@ -97,10 +103,45 @@
   return Crc32UpdateBytewise(crc, bytes, count);
 }
 
+// Goes on with four lanes, which stand for the four chunks just before 'bytes' and all that
+// came before them: whole short blocks first (there may be none), then the lanes are joined
+// and the rest is left to FinishFolding.
+HK_FOLDING_TARGET uint32_t FinishShortBlocks(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                             const unsigned char* bytes, size_t count) {
+  const __m128i reverse = ByteReverse();
+  const __m128i byShortBlock = Constants(kShortLanes);
+  while (count >= kShortBlock) {
+    x0 = _mm_xor_si128(Fold(x0, byShortBlock), LoadChunk(bytes, reverse));
+    x1 = _mm_xor_si128(Fold(x1, byShortBlock), LoadChunk(bytes + 16, reverse));
+    x2 = _mm_xor_si128(Fold(x2, byShortBlock), LoadChunk(bytes + 32, reverse));
+    x3 = _mm_xor_si128(Fold(x3, byShortBlock), LoadChunk(bytes + 48, reverse));
+    bytes += kShortBlock;
+    count -= kShortBlock;
+  }
+
+  // Lane i stands 3 - i chunks before the last one.
+  __m128i x = x3;
+  x = _mm_xor_si128(x, Fold(x0, Constants(3)));
+  x = _mm_xor_si128(x, Fold(x1, Constants(2)));
+  x = _mm_xor_si128(x, Fold(x2, Constants(1)));
+  return FinishFolding(x, bytes, count);
+}
+
+// The update for data below kMinimumForFolding: four lanes from one short block on.
+HK_FOLDING_TARGET uint32_t UpdateShort(uint32_t crc, const unsigned char* bytes, size_t count) {
+  if (count < kShortBlock) return Crc32UpdateSlicing(crc, bytes, count);
+  const __m128i reverse = ByteReverse();
+  // The running value enters as the first 32 bits of the data.
+  const __m128i start = _mm_set_epi32(static_cast<int>(crc), 0, 0, 0);
+  return FinishShortBlocks(_mm_xor_si128(LoadChunk(bytes, reverse), start),
+                           LoadChunk(bytes + 16, reverse), LoadChunk(bytes + 32, reverse),
+                           LoadChunk(bytes + 48, reverse), bytes + kShortBlock, count - kShortBlock);
+}
+
 }  // namespace
 
 HK_FOLDING_TARGET uint32_t Crc32UpdateFolding(uint32_t crc, const unsigned char* bytes, size_t count) {
-  if (count < kMinimumForFolding) return Crc32UpdateSlicing(crc, bytes, count);
+  if (count < kMinimumForFolding) return UpdateShort(crc, bytes, count);
   const __m128i reverse = ByteReverse();
 
   // Eight lanes in named variables, so that they stay in registers.
@@ -127,17 +168,13 @@
     count -= kBlock;
   }
 
-  // Lane i stands 7 - i chunks before the last one.
-  __m128i x = x7;
-  x = _mm_xor_si128(x, Fold(x0, Constants(7)));
-  x = _mm_xor_si128(x, Fold(x1, Constants(6)));
-  x = _mm_xor_si128(x, Fold(x2, Constants(5)));
-  x = _mm_xor_si128(x, Fold(x3, Constants(4)));
-  x = _mm_xor_si128(x, Fold(x4, Constants(3)));
-  x = _mm_xor_si128(x, Fold(x5, Constants(2)));
-  x = _mm_xor_si128(x, Fold(x6, Constants(1)));
-
-  return FinishFolding(x, bytes, count);
+  // Lanes 0 to 3 stand four chunks before lanes 4 to 7; folded onto them, they leave four lanes.
+  const __m128i byShortBlock = Constants(kShortLanes);
+  x4 = _mm_xor_si128(x4, Fold(x0, byShortBlock));
+  x5 = _mm_xor_si128(x5, Fold(x1, byShortBlock));
+  x6 = _mm_xor_si128(x6, Fold(x2, byShortBlock));
+  x7 = _mm_xor_si128(x7, Fold(x3, byShortBlock));
+  return FinishShortBlocks(x4, x5, x6, x7, bytes, count);
 }
 
 bool Crc32HasWideFolding() {
@@ -163,7 +200,7 @@
 // The same eight lanes as Crc32UpdateFolding, two to a 256-bit register: each half folds by the
 // same distance, so the constants are simply repeated.
 HK_WIDE_FOLDING_TARGET uint32_t Crc32UpdateWideFolding(uint32_t crc, const unsigned char* bytes, size_t count) {
-  if (count < kMinimumForFolding) return Crc32UpdateSlicing(crc, bytes, count);
+  if (count < kMinimumForFolding) return UpdateShort(crc, bytes, count);
   const __m256i reverse = _mm256_broadcastsi128_si256(ByteReverse());
   __m256i y0 = LoadTwoChunks(bytes, reverse), y1 = LoadTwoChunks(bytes + 32, reverse);
   __m256i y2 = LoadTwoChunks(bytes + 64, reverse), y3 = LoadTwoChunks(bytes + 96, reverse);
@@ -181,15 +218,12 @@
     count -= kBlock;
   }
 
-  __m128i x = _mm256_extracti128_si256(y3, 1);
-  x = _mm_xor_si128(x, Fold(_mm256_castsi256_si128(y0), Constants(7)));
-  x = _mm_xor_si128(x, Fold(_mm256_extracti128_si256(y0, 1), Constants(6)));
-  x = _mm_xor_si128(x, Fold(_mm256_castsi256_si128(y1), Constants(5)));
-  x = _mm_xor_si128(x, Fold(_mm256_extracti128_si256(y1, 1), Constants(4)));
-  x = _mm_xor_si128(x, Fold(_mm256_castsi256_si128(y2), Constants(3)));
-  x = _mm_xor_si128(x, Fold(_mm256_extracti128_si256(y2, 1), Constants(2)));
-  x = _mm_xor_si128(x, Fold(_mm256_castsi256_si128(y3), Constants(1)));
-  return FinishFolding(x, bytes, count);
+  // The first four lanes (y0, y1) go onto the last four (y2, y3), as in Crc32UpdateFolding.
+  const __m256i byShortBlock = _mm256_broadcastsi128_si256(Constants(kShortLanes));
+  y2 = _mm256_xor_si256(y2, FoldTwo(y0, byShortBlock));
+  y3 = _mm256_xor_si256(y3, FoldTwo(y1, byShortBlock));
+  return FinishShortBlocks(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                           _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), bytes, count);
 }
 
 #else
